The device registry tests never wrap a Direct3D 11 device through Attach, although a host may do so and one raw device then has several wrappers. We want coverage that such a wrapper is a new one, that a lookup by raw device still finds the surviving wrapper whichever of the two goes first, and that it finds nothing once both are gone. Hosts depend on that lookup to reuse wrappers.

The opening comment describes the subject of these tests as one device an adapter, found again while it lives. That is the whole story for Direct3D 12, but not for Direct3D 11. `D11Device::Attach` is documented to return a new wrapper on every call, and to leave it to the host to ask `Find` first if it wants to reuse one. One `ID3D11Device` can therefore have two live wrappers, and the registry has to keep track of both.

The risk is in how a wrapper leaves the registry. Suppose raw device R has the wrappers `device` and `attached`. If the registry dropped its record of R as soon as either wrapper died, then after `attached.reset()` the call `Find(R)` would return null although `device` is still alive. If `Attach` simply overwrote an older record, the same mistake could appear in the other order. With one wrapper per raw device neither fault shows, because removing by raw pointer and removing by wrapper give the same result. The present tests would stay green with either fault, since none of them calls `Attach`.

I write this as a `TEST_F` on the Direct3D 11 instance of the existing fixture template, not as another typed test. `D12Device` has no `Attach`, so a typed test would need an `if constexpr` around its whole body and would report an empty pass for Direct3D 12. The alias `D11DeviceRegistryTest` gives the test a suite name of its own and still reuses the fixture's `device`. I also extend the opening comment, so that it mentions the additional wrappers.

The test covers both orders of release. While both wrappers live, the contract of `Find` promises only a live wrapper of the raw device, so I accept either `device` or `attached` and do not fix a preference that nobody promised. After the attached wrapper goes, `Find(raw)` must equal `device`. Then I attach again and drop `device`, and `Find(raw)` must equal the second attached wrapper. After that one goes too, the result must be null. The result of the first `Find` is held only in an inner scope, because a reference kept longer would keep one wrapper alive and spoil the later checks.

The test holds its own `CComPtr` on the raw device throughout, as a host would. The address therefore stays valid, and the final null can only mean that no wrapper is registered, not that the device itself is gone. I leave `Create` out of this test, because its documentation says only that it may answer an attached wrapper, and an exact expectation there would claim more than that. No other code has to change, since the test relies only on the documented behaviour of `Attach` and `Find`.

@@ -1,4 +1,5 @@
 // The registry of devices, on both generations: one device an adapter, found again while it lives.
+// On Direct3D 11 also the further wrappers of one raw device, which Attach makes.
 
 #include <atomic>
 #include <chrono>
@@ -100,6 +101,35 @@
     }
 }
 
+// Only Direct3D 11 has Attach, and with it more than one wrapper of a raw device.
+using D11DeviceRegistryTest = DeviceRegistryTest<D11Device>;
+
+TEST_F(D11DeviceRegistryTest, AnyLivingWrapperOfARawDeviceIsFound) {
+    // The test's own reference, as a host has one, keeps the raw device alive to the end.
+    const CComPtr<ID3D11Device> raw(device->Get());
+    auto attached = D11Device::Attach(raw);
+    EXPECT_NE(attached, device) << "Attach always makes a new wrapper";
+    EXPECT_EQ(attached->Get(), raw.p);
+    {
+        // While both live, Find may answer either; the scope ends the reference that it gave.
+        const auto found = D11Device::Find(raw);
+        EXPECT_TRUE(found == device || found == attached);
+    }
+
+    // The newer wrapper goes first: the older one must still be registered.
+    attached.reset();
+    EXPECT_EQ(D11Device::Find(raw), device);
+
+    // The older wrapper goes first: the newer one must still be registered.
+    attached = D11Device::Attach(raw);
+    device.reset();
+    EXPECT_EQ(D11Device::Find(raw), attached);
+
+    // The raw device lives on, but nothing wraps it any more.
+    attached.reset();
+    EXPECT_EQ(D11Device::Find(raw), nullptr);
+}
+
 // Each thread finds or makes the device and drops it at once; a dead object handed out would crash.
 TYPED_TEST(DeviceRegistryTest, CreateFindAndLastReleaseMayRace) {
     // The fixture's device is dropped, so that wrappers keep being made and destroyed while the
